A location's scene cannot say how its level is left. Any left press in the working level stops it, and the location is then recorded as completed, so a player who only wants to return to the map gets a result they did not earn.

Let a scene contain an object named `level_leave`, which returns to the map without recording a completion, and one named `level_complete`, which completes the level. While a usable `level_complete` is shown, presses that miss both objects should not end the level. Scenes with neither object must behave as they do today.

In the working state, `cStandInLevel::OnInput` treats every left press alike. It fires `cLevelFlow::kLevelStopEvent` and returns true, without asking where the pointer is. The class comment says so as well: the level is left with a click anywhere. The scene that the form is built from therefore has no say in what a press means.

The other half of the problem is in `OnLevelStop`. When there is a level and a current profile, it writes `level->GetName()` into `profile->m_completedLevel` unconditionally. The event carries no outcome, so stopping a level and completing it are the same thing. A player who opens the wrong location and clicks to get out has completed it, as far as the profile is concerned.

The panel's `menu` button is not much of a way out. `cLevelMapForm` closes the global panel when a location is chosen, so that button is normally gone while the level runs. A way to leave without a result has to come from the level itself, and the location's scene is what the level consists of.

I want the scene to express this through two object names, `level_leave` and `level_complete`. The shell already relies on names and paths to connect scene content with behaviour, for example in `FindAndBind`, so scene authors meet a familiar convention. The names carry a `level_` prefix to make an accidental match with an existing object unlikely. Whether a shipped scene already uses either name still has to be checked in the data.

Binding an `on_click` handler to the two objects looks simpler, but it does not fit the input order. `OnInput` of the form decides first, and a true result withholds input from the children for that frame. With today's code a button inside the scene would never receive the press. I therefore let the form do the test itself with `HitTestPickRay`, which also accepts a hit on a visible and enabled child, so either object can be a holder for several parts.

On a press, the form will look at `level_leave` first. If that object is usable and hit, the press means leaving. Otherwise it looks at `level_complete`: if that object is hit, or if no usable one exists, the press completes the level. What remains is a miss, which goes to `cGameForm::OnInput`, just as input outside the working state already does. Ordinary objects in the scene can then still receive that press.

Testing `level_leave` first matters when the two overlap. A scene could make its whole background `level_complete` and put a small `level_leave` sign on top, or even below it in the tree. Both hit tests would then answer true for a press on the sign. The smaller and more cautious meaning should win, because wrongly recording a completion is worse than returning to the map without one.

An object counts as usable only while it is effectively visible and enabled. This keeps a scene from trapping the player by accident: if `level_complete` is hidden or disabled, a press that misses `level_leave` completes the level, as it does now. A shown `level_complete` without a collision model is different, since it can never be hit and still turns other presses into misses. That is an authoring mistake, and the class comment will state that both objects need a collision model.

The outcome has to travel from the form to `OnLevelStop`. A second event would need another binding in `OnLevelRun` and another handler declared in the class, although everything apart from the record is the same. I prefer to keep the single stop event and let the form remember its last press. It stores the press before it fires the event, because the handler runs inside `FireEvent` and reads the value there.

`OnLevelStop` works with a `cGameForm`, and the level simulation's own form is meant to replace the stand-in later. A small local function, `HasResult`, therefore casts to `cStandInLevel` and answers false only for a stand-in that was abandoned. Any other form counts as completed, which is what happens today. The stored press starts as a miss, so firing the stop event from outside, without any press, also still records a completion.

Take a level named `location2` whose scene has neither object. Today a press at any point stops it and `m_completedLevel` becomes `location2`. With the new code both lookups find nothing, `ReadPress` gives `ePress::kComplete`, and the same event and the same record follow. No pick ray test runs in that case, so the position of the pointer remains irrelevant.

Now give the scene of `location2` both objects, and let `m_completedLevel` hold `location1` beforehand. Today a press on `level_leave` changes the value to `location2`. With the new code the level still closes, but the value stays `location1`. A press on `level_complete` sets it to `location2`, and a press beside both leaves the form in the working state with no event fired.

I leave the old value of `m_completedLevel` alone instead of clearing it, because abandoning one level says nothing about an earlier one. The map then shows with the value it had before, much as it does when the player comes back from the main menu. The rest of `OnLevelStop` keeps its order: researches are unlocked, the map shows, and the profile is saved last. The comments that promise a click anywhere or an unconditional record have to be corrected along with the code.

Tests should pin down the recorded name for a press on each object, and that a miss keeps the level working while `level_complete` is shown. They should also cover a hidden `level_complete`, overlapping objects, and a scene with neither object. A press while the form is still appearing must not stop the level, even when it lands on `level_leave`. One more case can fire the stop event directly and expect a completion, since that guards the default of the stored press.

@@ -3,8 +3,10 @@
  * events of those forms. Connect stores each form's script handle and binds the handlers, which
  * look the form up again when they run and skip what is no longer there. A chosen location arrives
  * from the map's level-run event in OnLevelRun, which builds the level and listens for its stop
- * event; OnLevelStop then records the result and brings the map back. Update has to run each
- * frame, because it forgets closed levels and carries out the map's delayed return.
+ * event; OnLevelStop then records the result, unless the player left the level without one, and
+ * brings the map back. Update has to run each frame, because it forgets closed levels and carries
+ * out the map's delayed return. The scene objects that complete or leave a level are described at
+ * cStandInLevel.
  */
 #include "game/shell/LevelFlow.h"
 
@@ -25,23 +27,78 @@
 namespace {
 
 // The level until the level simulation's form takes its place: the
-// location's scene, left with a click anywhere.
+// location's scene, left with a click.
+//
+// The scene may say what a click means through two objects, at any depth:
+// a press on "level_leave" goes back to the map without a result, a press
+// on "level_complete" completes the level. While "level_complete" is shown
+// and enabled, a press beside both does not end the level; otherwise every
+// press that misses "level_leave" completes it, so a scene with neither
+// object is completed with a click anywhere.
+//
+// Both objects need a collision model, their own or that of a child, to be
+// hit. Of several objects with the same name only the first one counts.
 class cStandInLevel : public cGameForm {
 public:
+    static constexpr const char* kLeaveObject = "level_leave";
+    static constexpr const char* kCompleteObject = "level_complete";
+
     // The flow keeps just a handle to the level, so the form has to free itself: closing it also
     // deletes it.
     explicit cStandInLevel(const std::string& name) : cGameForm(name, nullptr) { SetDeleteOnClose(true); }
 
     // A press counts only in the working state; while the level still appears or already closes,
-    // input goes to the base form and cannot stop the level.
+    // input goes to the base form and cannot stop the level. A press that misses goes there too,
+    // so that the other objects of the scene can still take it.
     bool OnInput() override {
         if (GetState() == kWorking && pointer::LeftPressed()) {
-            FireEvent(cLevelFlow::kLevelStopEvent);
-            return true;
+            // Stored before the event is fired, because its handler asks IsAbandoned.
+            m_press = ReadPress();
+            if (m_press != ePress::kMissed) {
+                FireEvent(cLevelFlow::kLevelStopEvent);
+                return true;
+            }
         }
         return cGameForm::OnInput();
     }
+
+    // Whether the player left the level without a result.
+    bool IsAbandoned() const { return m_press == ePress::kLeave; }
+
+private:
+    enum class ePress { kMissed, kComplete, kLeave };
+
+    // What a press at the current pick ray means. Leaving is tested first, so "level_leave" may lie
+    // on top of a large "level_complete" or below it in the tree.
+    ePress ReadPress() const {
+        cGameObject* leave = FindUsable(kLeaveObject);
+        if (leave && leave->HitTestPickRay())
+            return ePress::kLeave;
+        cGameObject* complete = FindUsable(kCompleteObject);
+        if (!complete || complete->HitTestPickRay())
+            return ePress::kComplete;
+        return ePress::kMissed;
+    }
+
+    // Null also for an object that is hidden or disabled, itself or through a parent: the player
+    // cannot click it, so it must not change what the other presses mean.
+    cGameObject* FindUsable(const char* name) const {
+        cGameObject* object = FindDescendant(name);
+        if (!object || !object->IsEffectivelyVisible() || !object->IsEffectivelyEnabled())
+            return nullptr;
+        return object;
+    }
+
+    // The last press in the working state. A level stopped without any press is not abandoned.
+    ePress m_press = ePress::kMissed;
 };
+
+// Whether a stopped level counts as completed. Just the stand-in can be left without a result; a
+// level form of any other type always has one.
+bool HasResult(const cGameForm* level) {
+    const auto* standIn = dynamic_cast<const cStandInLevel*>(level);
+    return !standIn || !standIn->IsAbandoned();
+}
 
 // Handle 0 stands for no form. The cast also turns an object of another type into null, so callers
 // need a single check.
@@ -164,8 +221,8 @@
     SaveProfile();
 }
 
-// The form takes the location's name, which OnLevelStop reads back as the completed level. It has
-// no parent yet; OnLevelRun queues that move.
+// The form takes the location's name, which OnLevelStop reads back as the completed level when the
+// level ends with a result. It has no parent yet; OnLevelRun queues that move.
 cGameForm* cLevelFlow::MakeLevel(const std::string& name, const cLocationDesc&, cSceneResource* scene) {
     auto* level = new cStandInLevel(name);
     level->BuildFromNode(scene->GetRoot());
@@ -211,13 +268,16 @@
         form->Show();
 }
 
+// A level left without a result is closed like any other, but the profile keeps the completed level
+// it had before.
+//
 // The order matters. Researches are unlocked before the map shows, because Show refreshes the map
 // from the profile. The save comes last so that it also holds what Show changes there, such as new
 // blueprint entries and a first completion that was used up.
 void cLevelFlow::OnLevelStop(cGameObject*) {
     cGameProfile* profile = cGameProfile::s_current;
     if (cGameForm* level = GetLevel()) {
-        if (profile)
+        if (profile && HasResult(level))
             profile->m_completedLevel = level->GetName();
         level->Close();
     }
